The projection tests say too little about ray directions. The azimuth that waxs_s2kdir returns is never compared with the vector geometry, and waxs_kdir2sp is never called directly with an initialized record, so a fault there shows up only through waxs_S2Sp. Failed conversions are mostly checked by status alone, although the header promises zero components. Please check the azimuth against the geometry, test waxs_kdir2sp by value, including directions beyond 90 degrees and the way back through waxs_sp2kdir, and check the full result for an absent or uninitialized record and for a modulus above 2k. Existing checks must stay at least as strict.

The main projection test computes two_theta and alpha for each ray from plain vectors. It then compares the cosTwoTheta and sinTwoTheta of waxs_s2kdir with that geometry to 1e-12. The other half of the WaxsDir, sinAlpha and cosAlpha, gets no such comparison at that point. Those two components are only compared with what waxs_sp2kdir gives back, to 1e-9, and that is a comparison of the library with itself.

That self-comparison is weaker than it looks. If waxs_s2kdir returned an azimuth with a wrong sign and waxs_kdir2sp compensated for it, the projected vector would still be right, while any caller that uses the direction itself would get the wrong azimuth. Since alpha is already at hand in the loop, comparing its sine and cosine with dir closes this at the cost of two lines.

The second gap is waxs_kdir2sp. In the status checks it is called with a null record and with a blank one, so only its refusals are exercised directly. Its arithmetic is presumably reached through waxs_S2Sp, because the header describes that function as two steps with a record for each. A fault in the second step would therefore appear as a fault of the whole projection, with nothing to say which step is to blame.

Inside the pixel loop I feed dir straight into waxs_kdir2sp and compare both components with modulus times the cosine and sine of alpha. The tolerance is 2e-12 times the modulus, so it is relative. This matters for rays close to the beam, where a formula based on 1 - cosTwoTheta loses digits and an absolute tolerance could hide the loss. The factor of 2 leaves room for the errors of the modulus and the azimuth together.

Pixels are not a good source of directions for the full range, because an unrotated flat detector never sees a ray at 90 degrees or beyond. I therefore want a separate test that starts from angles. It takes scattering angles from 0.01 to 3.0 rad and azimuths in all four quadrants, for two values of k. A small helper turns a pair of angles into a WaxsDir, so the inputs do not depend on waxs_s2kdir.

The expected value in that test should not repeat the documented formula 2 k sin(theta). The scattering vector is k times the difference between the unit ray and the beam direction, and kBeam is (0, 0, -1), so its third component is k (1 - cosTwoTheta). The norm of this vector is the modulus, and norm already exists. That keeps the check in the spirit of the file, which trusts vectors rather than the library's trigonometry.

As an example, take k = 10, a scattering angle of pi/2 and an azimuth of 0.4. The vector has a transverse length of 10 and a third component of 10, so the modulus is about 14.142, and the projected vector is about (13.026, 5.507). Today no direct call to waxs_kdir2sp asks for such a value. With the new test, a wrong modulus or swapped components fail right there, and the trace names k and both angles.

The record in this test carries a non-zero detector rotation and orientation 9 on purpose. The header says that waxs_sp2kdir applies no rotation, and waxs_kdir2sp starts from a direction that is already in the laboratory frame. If either of them picked up Rot by mistake, an unrotated record would hide it, whereas rotations of 0.3, -0.2 and 0.45 rad make it obvious. The result then goes back through waxs_sp2kdir, and all four components must return to 1e-12.

I stop at 3.0 rad and do not demand a value from waxs_kdir2sp for an exactly back-scattered direction. With sinTwoTheta = 0 and cosTwoTheta = -1, a formula that divides by 1 + cosTwoTheta is undefined, and I would have to check the implementation before pinning that point. The opposite direction, from a modulus of exactly 2k to a ray, is a separate matter and its checks stay as they are.

The limit at 2k is worth approaching from below as well. The present lines test a modulus of 2k times 1.001, which is 20.02 for k = 10, and expect status -2 with cosTwoTheta 0. I add 0.999, where sin(theta) is 0.999 and cosTwoTheta must be 1 - 2 * 0.999 * 0.999, that is -0.996002. I put this vector on the negative x_2 axis so that sinAlpha must be -1, and then convert the direction forward again to recover -19.98.

For failures, the header states that a result with a non-zero status has all components 0. The lines for the modulus above 2k look only at the status and cosTwoTheta, and the NaN case looks only at the status. If the azimuth were computed before the modulus is rejected, the 20.02 case could come back with status -2 and cosAlpha 1, and the present checks would accept it. Comparing the status and all four components in one go rejects that result.

To do this I gather a result into a std::array, as the beam-centre check already does by hand. Two overloads of one helper, for WaxsDir and WaxsCoord, make this a single EXPECT_EQ per call. I prefer this to a helper that contains the EXPECT lines itself, because a failure is then reported at the line of the call in question and not inside the helper. The beam-centre check can use the same helper, and its direction can also go through waxs_kdir2sp, which must give the zero vector.

The status test benefits most. Its checks on null and blank records become full comparisons, still with -2 and -1, so nothing is loosened. The direction passed to waxs_kdir2sp there now has four non-zero components, so a zero result cannot come from a zero input. The header also says that dir.status is not examined, and I pin that by passing the same direction once with status 0 and once with -2 and requiring identical results with status 0.

The case with a separate output record currently shows only that doubling k doubles the vector. Taking the direction from p and the vector from out by hand should give the same numbers as waxs_S2Sp with both records, and this states directly which record serves which step. I use 1e-13 there, the same as the neighbouring checks. Everything I expect follows from the header or from the geometry, so the tests should pass with the library as it stands.

@@ -33,6 +33,19 @@
 
 const Vec kX1{1, 0, 0}, kX2{0, 1, 0}, kX3{0, 0, 1};
 const Vec kBeam{0, 0, -1};  // the primary beam in the laboratory
+
+// Status and components of a result as one value, so that a single check covers them all.
+using DirValues = std::array<double, 5>;
+using CoordValues = std::array<double, 3>;
+DirValues values(const WaxsDir& d) {
+  return {double(d.status), d.sinTwoTheta, d.cosTwoTheta, d.sinAlpha, d.cosAlpha};
+}
+CoordValues values(const WaxsCoord& c) { return {double(c.status), c.s_1, c.s_2}; }
+
+// The valid direction with scattering angle two_theta and azimuth alpha.
+WaxsDir dir_from_angles(double two_theta, double alpha) {
+  return {0, std::sin(two_theta), std::cos(two_theta), std::sin(alpha), std::cos(alpha)};
+}
 
 // The ray to kivo coordinate (s1, s2) of a detector turned first about x_1, then x_2, then
 // x_3 (the last reversed for orientations 9 to 16, whose third axis runs the other way).
@@ -77,6 +90,8 @@
         ASSERT_EQ(0, dir.status);
         EXPECT_NEAR(std::cos(two_theta), dir.cosTwoTheta, 1e-12);
         EXPECT_NEAR(std::sin(two_theta), dir.sinTwoTheta, 1e-12);
+        EXPECT_NEAR(std::cos(alpha), dir.cosAlpha, 1e-12);
+        EXPECT_NEAR(std::sin(alpha), dir.sinAlpha, 1e-12);
 
         // Back from the projected vector to the direction (no rotation involved).
         const WaxsDir back = waxs_sp2kdir(&p, sp);
@@ -85,6 +100,46 @@
         EXPECT_NEAR(dir.sinTwoTheta, back.sinTwoTheta, 1e-12);
         EXPECT_NEAR(dir.cosAlpha, back.cosAlpha, 1e-9);
         EXPECT_NEAR(dir.sinAlpha, back.sinAlpha, 1e-9);
+
+        // The step from the direction to the projected vector on its own.
+        const WaxsCoord step = waxs_kdir2sp(&p, dir);
+        ASSERT_EQ(0, step.status);
+        EXPECT_NEAR(modulus * std::cos(alpha), step.s_1, 2e-12 * modulus);
+        EXPECT_NEAR(modulus * std::sin(alpha), step.s_2, 2e-12 * modulus);
+      }
+    }
+  }
+}
+
+// Directions given by their angles, in all quadrants of the azimuth and also beyond 90
+// degrees, where an unrotated detector sees nothing.
+TEST(WaxsProjection, DirectionToVectorAndBack) {
+  for (double k : {1.37, 10.0}) {
+    WParams p;
+    // The rotation belongs to the detector and must not enter these two conversions.
+    ASSERT_EQ(0, waxs_Init(&p, 9, k, 0.3, -0.2, 0.45));
+    for (double two_theta : {0.01, 0.3, 1.0, M_PI_2, 2.0, 3.0}) {
+      for (double alpha : {0.0, 0.4, 2.2, M_PI, -2.2, -0.4}) {
+        SCOPED_TRACE("k " + std::to_string(k) + " 2theta " + std::to_string(two_theta) +
+                     " alpha " + std::to_string(alpha));
+        const WaxsDir dir = dir_from_angles(two_theta, alpha);
+        // The scattering vector is k times (unit ray - beam); only its length is projected.
+        const Vec u{dir.sinTwoTheta * dir.cosAlpha, dir.sinTwoTheta * dir.sinAlpha,
+                    -dir.cosTwoTheta};
+        const double modulus =
+            k * norm({u[0] - kBeam[0], u[1] - kBeam[1], u[2] - kBeam[2]});
+
+        const WaxsCoord sp = waxs_kdir2sp(&p, dir);
+        ASSERT_EQ(0, sp.status);
+        EXPECT_NEAR(modulus * dir.cosAlpha, sp.s_1, 1e-12 * k);
+        EXPECT_NEAR(modulus * dir.sinAlpha, sp.s_2, 1e-12 * k);
+
+        const WaxsDir back = waxs_sp2kdir(&p, sp);
+        ASSERT_EQ(0, back.status);
+        EXPECT_NEAR(dir.sinTwoTheta, back.sinTwoTheta, 1e-12);
+        EXPECT_NEAR(dir.cosTwoTheta, back.cosTwoTheta, 1e-12);
+        EXPECT_NEAR(dir.sinAlpha, back.sinAlpha, 1e-12);
+        EXPECT_NEAR(dir.cosAlpha, back.cosAlpha, 1e-12);
       }
     }
   }
@@ -96,9 +151,8 @@
   ASSERT_EQ(0, waxs_Init(&p, 1, k, 0, 0, 0));
   // The beam-centre pixel of an unrotated detector: straight through.
   const WaxsDir centre = waxs_s2kdir(&p, WaxsCoord{0, 0, 0});
-  EXPECT_EQ((std::array<double, 5>{0, 0, 1, 0, 0}),
-            (std::array<double, 5>{double(centre.status), centre.sinTwoTheta, centre.cosTwoTheta,
-                                   centre.sinAlpha, centre.cosAlpha}));
+  EXPECT_EQ((DirValues{0, 0, 1, 0, 0}), values(centre));
+  EXPECT_EQ((CoordValues{0, 0, 0}), values(waxs_kdir2sp(&p, centre)));
   const WaxsCoord sp0 = waxs_S2Sp(&p, nullptr, WaxsCoord{0, 0, 0});
   EXPECT_EQ(0, sp0.status);
   EXPECT_EQ(0.0, sp0.s_1);
@@ -143,9 +197,20 @@
     EXPECT_EQ(0.0, d.sinTwoTheta);
   }
   const WaxsDir beyond = waxs_sp2kdir(&p, WaxsCoord{0, 2 * k * 1.001, 0});
-  EXPECT_EQ(-2, beyond.status);
-  EXPECT_EQ(0.0, beyond.cosTwoTheta);
-  EXPECT_EQ(-2, waxs_sp2kdir(&p, WaxsCoord{0, NAN, 0}).status);
+  EXPECT_EQ((DirValues{-2, 0, 0, 0, 0}), values(beyond));
+  EXPECT_EQ((DirValues{-2, 0, 0, 0, 0}), values(waxs_sp2kdir(&p, WaxsCoord{0, NAN, 0})));
+  // Just inside the limit, sin(theta) = 0.999: a valid direction that leads back to the vector.
+  const double st = 0.999;
+  const WaxsDir inside = waxs_sp2kdir(&p, WaxsCoord{0, 0, -2 * k * st});
+  ASSERT_EQ(0, inside.status);
+  EXPECT_NEAR(1 - 2 * st * st, inside.cosTwoTheta, 1e-12);
+  EXPECT_NEAR(2 * st * std::sqrt(1 - st * st), inside.sinTwoTheta, 1e-12);
+  EXPECT_NEAR(-1.0, inside.sinAlpha, 1e-12);
+  EXPECT_NEAR(0.0, inside.cosAlpha, 1e-12);
+  const WaxsCoord again = waxs_kdir2sp(&p, inside);
+  EXPECT_EQ(0, again.status);
+  EXPECT_NEAR(0.0, again.s_1, 1e-11);
+  EXPECT_NEAR(-2 * k * st, again.s_2, 1e-11);
 }
 
 TEST(WaxsStatus, AbsentUninitializedAndRejected) {
@@ -153,23 +218,35 @@
   ASSERT_EQ(0, waxs_Init(&p, 1, 10.0, 0.1, 0.2, 0.3));
   const WaxsCoord s{0, 1.0, 2.0};
   EXPECT_EQ(-2, waxs_Init(nullptr, 1, 10, 0, 0, 0));
-  EXPECT_EQ(-2, waxs_S2Sp(nullptr, &p, s).status);
-  EXPECT_EQ(-1, waxs_S2Sp(&blank, nullptr, s).status);
-  EXPECT_EQ(-1, waxs_S2Sp(&p, &blank, s).status);
-  EXPECT_EQ(-2, waxs_s2kdir(nullptr, s).status);
-  EXPECT_EQ(-1, waxs_s2kdir(&blank, s).status);
-  EXPECT_EQ(-2, waxs_kdir2sp(nullptr, WaxsDir{}).status);
-  const WaxsCoord c = waxs_kdir2sp(&blank, WaxsDir{0, 1, 0, 1, 0});
-  EXPECT_EQ(-1, c.status);
-  EXPECT_EQ(0.0, c.s_1);
-  EXPECT_EQ(-2, waxs_sp2kdir(nullptr, s).status);
-  EXPECT_EQ(-1, waxs_sp2kdir(&blank, s).status);
+  // A failed conversion has all components 0, although no component handed in is 0.
+  const WaxsDir ray = dir_from_angles(0.7, 1.9);
+  const CoordValues absent_coord{-2, 0, 0}, blank_coord{-1, 0, 0};
+  const DirValues absent_dir{-2, 0, 0, 0, 0}, blank_dir{-1, 0, 0, 0, 0};
+  EXPECT_EQ(absent_coord, values(waxs_S2Sp(nullptr, &p, s)));
+  EXPECT_EQ(blank_coord, values(waxs_S2Sp(&blank, nullptr, s)));
+  EXPECT_EQ(blank_coord, values(waxs_S2Sp(&p, &blank, s)));
+  EXPECT_EQ(absent_dir, values(waxs_s2kdir(nullptr, s)));
+  EXPECT_EQ(blank_dir, values(waxs_s2kdir(&blank, s)));
+  EXPECT_EQ(absent_coord, values(waxs_kdir2sp(nullptr, ray)));
+  EXPECT_EQ(blank_coord, values(waxs_kdir2sp(&blank, ray)));
+  EXPECT_EQ(absent_dir, values(waxs_sp2kdir(nullptr, s)));
+  EXPECT_EQ(blank_dir, values(waxs_sp2kdir(&blank, s)));
+  // The status of the direction handed in is not examined.
+  WaxsDir marked = ray;
+  marked.status = -2;
+  EXPECT_EQ(0, waxs_kdir2sp(&p, marked).status);
+  EXPECT_EQ(values(waxs_kdir2sp(&p, ray)), values(waxs_kdir2sp(&p, marked)));
   // A projection with a separate output record of another wavelength scales the modulus.
   WParams out;
   ASSERT_EQ(0, waxs_Init(&out, 1, 20.0, 0, 0, 0));
   const WaxsCoord one = waxs_S2Sp(&p, nullptr, s), two = waxs_S2Sp(&p, &out, s);
   EXPECT_NEAR(2 * one.s_1, two.s_1, 1e-13);
   EXPECT_NEAR(2 * one.s_2, two.s_2, 1e-13);
+  // The same in two steps: the direction from p, the projected vector from out.
+  const WaxsCoord steps = waxs_kdir2sp(&out, waxs_s2kdir(&p, s));
+  EXPECT_EQ(0, steps.status);
+  EXPECT_NEAR(two.s_1, steps.s_1, 1e-13);
+  EXPECT_NEAR(two.s_2, steps.s_2, 1e-13);
 
   // Angles and k that would make every pixel NaN are refused; Init stays 0.
   const double bad[][4] = {{NAN, 0, 0, 10},    {0, INFINITY, 0, 10}, {0, 0, -INFINITY, 10},
